Packing a question's local pictures and attachments into its HTML takes far more memory than the result needs. Values that are already stored inline, often megabytes long, are copied just to find out that there is nothing to pack. The contents of all the files being packed also stay in memory together until the new text is finished. Questions with several large pictures should pack without these extra copies, holding the contents of only one file at a time. The packed HTML, the returned list of sources that could not be packed, and unpacking must stay exactly as they are.

The waste sits in `pack`, the template behind both `inline_images` and `inline_attachments`. For every match it takes `html.substr` into a `std::string value`, and then `by_value.emplace(value, items.size())` copies that string again into the map key. For a short path this costs nothing worth mentioning. For a value that already holds a picture in Base64, it means two copies of the whole picture before `path_of` gets to say that the value names no local file.

That case is the ordinary one. `kBrowserMajorVersion` is 11, and `unpack_for_display` only unpacks pictures for an engine older than 9, so stored pictures probably stay inline while a question is being edited. The question form then calls `inline_images` and `inline_attachments` on the same HTML. The attachment pass also sees links that were packed earlier, and its lambda returns `std::nullopt` for anything starting with "data:", but only after the copies are made.

The second cost is the `items` vector. Each `Item` keeps `bytes`, the raw content of its file, and all of them stay alive until `rebuild` has produced the new text. Encoding does go straight into the result, so there is no encoded intermediate, but the raw contents of every file exist beside the HTML and the result at the moment when the result is at its largest.

Take two inline pictures whose values are 4,000,000 characters each and differ from one another. At present the map keys hold 8,000,000 bytes until the function returns, and `value` adds another 4,000,000 during each iteration. With `std::string_view` keys into `html`, the map stores only pointers and lengths. This is safe because `html` is not modified until the result is moved into it at the very end, and the keys are not compared after that. `unpack` already keys its map this way, so the file has a precedent.

The raw contents need a different order of work. `rebuild` wants every replacement size before it allocates, which is why all the files are read first. I could encode each file into its own string and drop the raw bytes, but Base64 is a third larger than its input, so holding all the encoded strings would be worse than what happens now. Reading each file twice, once to measure and once to encode, would double the disk work.

So `pack` gets two passes of its own. The first resolves each distinct value to a path and adds up how large the packed values should be, using the file size from `stat`. The second walks the matches in document order, reads a file when its first match comes up, encodes it into `out`, and lets the bytes go before moving on. With two files of 3,000,000 bytes, the present code holds 6,000,000 raw bytes next to the growing 8,000,000 characters of Base64, and the new code holds 3,000,000 at most. For a single file the raw bytes cost the same as before.

The size from `stat` must remain an estimate, because a file can change before it is read. It is therefore used only for `out.reserve`. If the file has grown, the string reallocates, and if it has shrunk or vanished, some capacity goes unused. The lengths of the replaced values are not subtracted, so a value that ends up being kept cannot make the reservation too small. The cost is a little spare capacity in the resulting string.

I do not want an unreadable file to inflate that reservation, so `expected_file_size` asks `platform::readable_regular_file` first and gives 0 for anything else. That function is documented never to block, so a FIFO is harmless there. A size of 0 does not mean that the file is refused, since `read_regular_file` still makes that decision. This matters for regular files that report no size but still deliver content. How a file too large for memory behaves in `platform::read_file` still has to be checked, since the reservation would probably hit the same limit.

A value that occurs several times must still cause only one read. Each `Item` remembers the index of its first match, and once it is packed it also remembers where its text starts in `out` and how long that text is. A later match copies that stretch with `out.append(out, item.at, item.size)`. `std::string` handles appending from itself, even when it has to reallocate, and using an offset instead of a pointer keeps the position valid between iterations.

Failures need the same care. When `read_regular_file` gives nothing, the value goes into `not_packed` through `note_once` and the item's `path` is reset, so later matches of the same value skip it without trying the file again. The list stays in document order, because the second pass meets first matches in that order. For an attachment href that leads to /dev/zero, the value "dev/zero" is still returned and the link is left untouched.

A small example shows that the output is the same. The text `<p><img src="/tmp/a.png"><img src="/tmp/a.png"></p>` is 51 characters long, and suppose the file holds the three bytes "abc". Both versions put `data:image/png;base64,YWJj`, 26 characters, in place of each 10-character path, which gives 83 characters. The present code keeps the bytes in `items` and encodes them twice. The new code reserves 103, encodes once at offset 13 of `out`, and copies those 26 characters for the second picture.

When nothing gets packed, the present `rebuild` returns before it allocates anything, and I want to keep that. The new code reserves `out` only once a file has been read successfully. The position `copied` stays 0 until something is packed, so the final append and move are skipped and `html` is left alone. If something throws midway, `html` also still holds its old text, because the move is the last step.

With `pack` no longer using it, `rebuild` serves only `unpack`, which passes an empty `extra` and an `extra_size` that always gives 0. Leaving those parameters would keep a general interface that nobody needs, so `rebuild` shrinks to the one `replacement_of` callback and still allocates at the exact size, because the links are already known there. The attachment lambda has to accept a `std::string_view`, and it now builds a string only after the "data:" check has passed.

Tests should pin the results rather than the memory use. Useful cases are one file named by two pictures, a missing file named twice between two good ones, and a text that mixes an inline value with a local path. A text with nothing to pack should come back byte for byte. The size check in the benchmark on packed pictures covers a large result, and that program is also the natural place to observe the peak memory.

@@ -82,17 +82,15 @@
 
 // Builds the text once: each match whose value has a replacement (given by
 // `replacement_of(i)` for match i as the text to put, or nullptr to keep the
-// value) is replaced, everything else copied. `extra(i)` appends more after
-// the replacement text (the Base64 of a picture) and `extra_size(i)` says how
-// much, so the result is allocated once at its final size.
-template <typename Replacement, typename Extra, typename ExtraSize>
-void rebuild(std::string& html, const std::vector<Match>& matches, Replacement replacement_of, Extra extra,
-             ExtraSize extra_size) {
+// value) is replaced, everything else copied. The sizes are added up first,
+// so the result is allocated once at its final size.
+template <typename Replacement>
+void rebuild(std::string& html, const std::vector<Match>& matches, Replacement replacement_of) {
   size_t size = html.size();
   bool changed = false;
   for (size_t i = 0; i < matches.size(); ++i)
     if (const std::string* with = replacement_of(i)) {
-      size = size - (matches[i].end - matches[i].begin) + with->size() + extra_size(i);
+      size = size - (matches[i].end - matches[i].begin) + with->size();
       changed = true;
     }
   if (!changed) return;
@@ -104,7 +102,6 @@
     if (!with) continue;
     out.append(html, copied, matches[i].begin - copied);
     out += *with;
-    extra(i, out);
     copied = matches[i].end;
   }
   out.append(html, copied, std::string::npos);
@@ -196,6 +193,16 @@
   return usable_extension(ext) ? lower_ascii(ext) : fallback;
 }
 
+// The size a file has now, 0 when it is no regular file that can be read.
+// Good for reserving memory only: the file may change before it is read, and
+// some files with content give 0.
+size_t expected_file_size(const std::string& path) {
+  struct stat st {};
+  if (path.find('\0') != std::string::npos || !platform::readable_regular_file(path)) return 0;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
 // The bytes of a regular file, read once; nullopt when it is not a regular
 // file, cannot be read or is empty. Devices, FIFOs and folders are refused
 // before they are opened.
@@ -217,41 +224,66 @@
 
 // Packs each match's value. `path_of` gives the local file of a value (or
 // nullopt when it is none, which is left alone silently) and `prefix` the
-// stored value's text before the Base64 data for a file path. Each file is
-// read once, however often it is named, and encoded straight into the result.
+// stored value's text before the Base64 data for a file path. The file of a
+// value is read once, at the first match with that value, and encoded straight
+// into the result; later matches copy the text from there. So the bytes of
+// one file at a time are held, and values that stay are never copied apart.
 template <typename PathOf, typename Prefix>
 std::vector<std::string> pack(std::string& html, Element element, PathOf path_of, Prefix prefix) {
   struct Item {
-    std::string prefix, bytes;
-    bool packed = false;
+    std::optional<std::string> path;  // the file to pack; none when the value stays
+    size_t first = 0;                 // the first match with this value
+    size_t expected = 0;              // the size its packed text should have
+    size_t at = 0, size = 0;          // its packed text within the result
   };
-  const auto matches = find_matches(html, element);
+  const std::string_view text(html);
+  const auto matches = find_matches(text, element);
+  std::map<std::string_view, Item> items;
+  std::vector<Item*> item_of(matches.size());
+  size_t expected = html.size();
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const std::string_view value = text.substr(matches[i].begin, matches[i].end - matches[i].begin);
+    const auto [found, added] = items.try_emplace(value);
+    Item& item = found->second;
+    if (added) {
+      item.first = i;
+      item.path = path_of(value);
+      if (item.path) item.expected = prefix(*item.path).size() + (expected_file_size(*item.path) + 2) / 3 * 4;
+    }
+    expected += item.expected;
+    item_of[i] = &item;
+  }
+
   std::vector<std::string> not_packed;
-  std::vector<Item> items;
-  std::map<std::string, size_t> by_value;
-  std::vector<size_t> item_of(matches.size());
+  std::string out;
+  size_t copied = 0;  // html[0, copied) is in `out`; 0 until something is packed
   for (size_t i = 0; i < matches.size(); ++i) {
-    std::string value = html.substr(matches[i].begin, matches[i].end - matches[i].begin);
-    auto [at, added] = by_value.emplace(value, items.size());
-    item_of[i] = at->second;
-    if (!added) continue;
-    Item item;
-    if (auto path = path_of(value)) {
-      if (auto bytes = read_regular_file(*path)) {
-        item.prefix = prefix(*path);
-        item.bytes = std::move(*bytes);
-        item.packed = true;
-      } else {
-        note_once(not_packed, value);
+    Item& item = *item_of[i];
+    if (!item.path) continue;
+    const auto [begin, end] = matches[i];
+    if (item.first == i) {
+      const auto bytes = read_regular_file(*item.path);
+      if (!bytes) {
+        note_once(not_packed, std::string(text.substr(begin, end - begin)));
+        item.path.reset();
+        continue;
       }
-    }
-    items.push_back(std::move(item));
-  }
-  rebuild(
-      html, matches,
-      [&](size_t i) { return items[item_of[i]].packed ? &items[item_of[i]].prefix : nullptr; },
-      [&](size_t i, std::string& out) { base64_encode_append(items[item_of[i]].bytes, out); },
-      [&](size_t i) { return (items[item_of[i]].bytes.size() + 2) / 3 * 4; });
+      if (copied == 0) out.reserve(expected);
+      out.append(html, copied, begin - copied);
+      item.at = out.size();
+      out += prefix(*item.path);
+      base64_encode_append(*bytes, out);
+      item.size = out.size() - item.at;
+    } else {
+      out.append(html, copied, begin - copied);
+      out.append(out, item.at, item.size);
+    }
+    copied = end;
+  }
+  if (copied != 0) {
+    out.append(html, copied, std::string::npos);
+    html = std::move(out);
+  }
   return not_packed;
 }
 
@@ -310,9 +342,7 @@
     if (found == done.end()) found = done.emplace(value, unpack_one(value)).first;
     link_of[i] = &found->second;
   }
-  rebuild(
-      html, matches, [&](size_t i) { return link_of[i]->has_value() ? &**link_of[i] : nullptr; },
-      [](size_t, std::string&) {}, [](size_t) { return size_t{0}; });
+  rebuild(html, matches, [&](size_t i) { return link_of[i]->has_value() ? &**link_of[i] : nullptr; });
 }
 
 // The first "</body>" at or after `from`, letters in any case.
@@ -353,9 +383,9 @@
 std::vector<std::string> inline_attachments(std::string& html) {
   return pack(
       html, Element::Attachment,
-      [](const std::string& value) -> std::optional<std::string> {
+      [](std::string_view value) -> std::optional<std::string> {
         if (starts_with_nocase(value, "data:")) return std::nullopt;
-        return file_path_from_url_path("/" + value);
+        return file_path_from_url_path("/" + std::string(value));
       },
       [](const std::string& path) { return "data:myfile/" + extension_of(path, "") + ";base64,"; });
 }
